On the theme screen each category's cards stand in one row that scrolls sideways, but nothing tells the player that more cards lie beyond the edge. When the last visible card happens to end near the edge, the row looks complete, and some themes may never be found. A list whose row is wider than its view should show an arrow at each side where part of the row is out of sight, and a thin bar under the list marking which part is in view. A row that fits should show neither. The signs must not block presses or drags on the cards.

Each tab holds a single row of cards inside a clipping view port. The row is a content element anchored and pivoted at the port's left middle, and a `ContentSizeFitter` gives it the width its cards need. The comment beside the fitter gives the arithmetic: three cards of width w come to 3w + 32. So the row easily becomes wider than the port, and the player is expected to drag it sideways.

Nothing in the tab says so. The tab consists of its list, the busy sign and, for some categories, a video button. The only hint that more cards exist is a card cut through at the edge. If the card width happens to divide the port well, the cut falls in the spacing between two cards and even that hint is gone. This matters on a screen whose whole purpose is to let someone look through themes.

I want two signs, because they answer different questions. An arrow at an edge says that there is more in that direction, which is what a newcomer needs. A bar with a thumb says how much there is and where in the row the player stands, which helps once they are scrolling. Both follow from the same two widths and one offset, so a single small component, `ListOverflow`, can drive them together.

The component goes on the tab's own object and reads that tab's port and row directly. The alternative is one indicator that follows the shared scroll area, but it would have to track which content and view port are current after every tab change. With one component per tab that question does not arise. The engine runs frame hooks only for active objects, as far as I can tell, so the tabs that are not shown should cost nothing.

The geometry is simple because of the existing anchors. With the anchor and the pivot both at the left, the row's `anchoredPosition().x` is 0 at the start of the list and becomes negative as the row moves left. The amount hidden on the left is therefore that value negated, and the amount hidden in total is the row's width minus the port's width. This is now a dependency on the anchoring, so the comment at the content element should mention it. Otherwise someone who centres the row later would break the signs without noticing.

Take a port 600 wide and a row 1200 wide. Today the player sees half of the row and no other sign, wherever the row stands. With the new component at the start of the list, the left offset is 0 and the hidden width is 600. The left arrow has alpha 0, the right arrow has alpha 1, and the thumb covers 0 to 0.5 of the bar. At the far end the offset is 600, so the arrows swap and the thumb covers 0.5 to 1.

The arrows fade instead of switching. Their alpha is the width hidden on their side divided by `kArrowFade`, which is 40, clamped to the range 0 to 1. In the same example, with the row moved by 20, the left arrow is at 0.5 and the right one stays at 1, since 580 is still hidden there. The fade also covers the row's own padding of 6 at each end: when only that padding is out of sight, the arrow is at 0.15 and hardly noticeable.

A row that fits must show nothing. Before its cards arrive, the row is narrower than the port, so the hidden width is negative, both arrows get alpha 0 and the bar is inactive. I treat a difference of up to one unit as fitting, so that rounding in the layout does not switch the bar on. The arrows and the bar also start out unseen when they are built, which avoids a flash before the component first runs. The check comes before any division by the row's width, so a row of width 0 is safe.

The scroll area probably lets the row be pulled past its ends and spring back. Then the offset goes below 0 or above the hidden width. With the row pulled 60 to the right in the example, the raw thumb range is -0.05 to 0.45, and clamping turns it into 0 to 0.45. The thumb shrinks against the end, which is a familiar look for a stretched list. `kShortestThumb`, one sixteenth of the bar, keeps it from vanishing in a hard pull or a very long row.

The placement has to respect what is already there. The arrows are children of the port, anchored at half its height, so they stay level with the cards when the video button takes room from the port. They are created after the row, so they draw above the cards. The bar lies just below the tab, in the well's padding of `kListPadding`, which is 6: the bar is 4 high and has 1 unit free above and below. It ends 24 units before each side of the list, which keeps it clear of the well's rounded corners.

Input must stay exactly as it is. The game's own shop player taps through this screen by element name, and a sign lying over a card must not take the press meant for it. Every picture of the arrows and the bar therefore has `raycastTarget` set to false. That also rules out making the arrows into paging buttons: they would cover part of the first and last visible card and take presses away from them.

For the arrow shape I use two rounded strokes turned by 45 degrees on a round plate. I do not know that the icon set has a suitable arrow, and a character such as a greater-than sign would depend on the font. The busy sign is already a rotated picture, so turned images are known to work here. Each stroke's centre lies 3.5 or so units above or below the middle, which puts the round ends of the two strokes on top of each other at the tip.

The component runs in `LateUpdate`, so it sees the row's place after the frame's ordinary updates. Changing a rectangle's anchors may invalidate cached layout values across the interface, so it remembers the last thumb range and leaves the anchors alone while that range is unchanged. A list at rest then causes no layout work. The alpha values are plain colour changes and can be set every frame.

A test should open a tab whose row is wider than its port and check that the left arrow is invisible, the right arrow is opaque and the thumb starts at 0. After scrolling to the end, the arrows should have swapped and the thumb should reach 1. A row narrower than the port should leave the bar inactive and both arrows at alpha 0. Finally, a press on a card at the place where an arrow lies should still reach the card, because that is the one way these signs could do harm.

@@ -4,11 +4,16 @@
  * over allItemTypes, which makes a button and a list for each category and appends them to its
  * arrays. A tab is known by its place in those arrays, so buttons, contents and view ports must be
  * added in the same order. The lists share one ScrollRect and start inactive; enabling one lets
- * its ThemeItemLoad fill it. Callbacks hold Refs and check them, since a callback can outlive its
- * target.
+ * its ThemeItemLoad fill it. A row wider than its view port says so: ListOverflow shows an arrow
+ * at each edge that hides a part of it and a bar that marks the part in view. Callbacks hold Refs
+ * and check them, since a callback can outlive its target.
  */
 #include "themes/ThemeSelectionScreen.h"
 
+#include <algorithm>
+#include <array>
+
+#include "platform/scene/Component.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -47,6 +52,20 @@
 constexpr float kTabGap = 8.f;
 constexpr float kListPadding = 6.f;
 constexpr float kVideoButtonRoom = Kit::Size::ButtonHeight + 6.f;
+// The arrows of a row wider than its view port: a round plate with two strokes on it.
+constexpr float kArrowPlate = 36.f;
+constexpr float kArrowInset = 4.f;
+constexpr float kArrowStroke = 14.f;
+constexpr float kArrowLine = 4.f;
+// An arrow shows fully once this much of the row is hidden on its side, and fades in before that.
+constexpr float kArrowFade = 40.f;
+// The bar under such a row. It is thinner than kListPadding, which is the room it has; the inset
+// keeps it clear of the well's rounded corners.
+constexpr float kBarHeight = 4.f;
+constexpr float kBarInset = 24.f;
+constexpr ui::Color kBarTrack{0.08f, 0.4f, 0.75f, 0.2f};
+// The shortest the bar's thumb gets, as a share of the bar.
+constexpr float kShortestThumb = 0.0625f;
 // The tab buttons: the shown one dark with its words in the screen's colour, the others light
 // with blue words.
 constexpr ui::Color kTabShown{0.08f, 0.4f, 0.75f, 1.f};
@@ -55,6 +74,71 @@
 
 // Decides both the soft edges and whether a tab gets the video controller and its buttons.
 bool WonByVideo(ItemType type) { return type == ItemType::Road || type == ItemType::Trail || type == ItemType::Charecter; }
+
+// Shows that a row is wider than its view port: an arrow at each edge that hides a part of it and,
+// under the list, a bar whose thumb marks the part in view. On the tab's own object, beside the
+// list it watches.
+class ListOverflow : public engine::Component {
+public:
+    // The plate and its two strokes, which fade together.
+    struct Arrow {
+        std::array<engine::Ref<ui::Image>, 3> parts;
+
+        void SetAlpha(float alpha) const
+        {
+            for (const auto& part : parts)
+                if (ui::Image* image = part.get()) image->SetAlpha(alpha);
+        }
+    };
+
+    engine::Ref<ui::RectTransform> viewPort;
+    engine::Ref<ui::RectTransform> contentTransform;
+    Arrow leftArrow;
+    Arrow rightArrow;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<ui::RectTransform> thumb;
+
+    void LateUpdate() override
+    {
+        ui::RectTransform* port = viewPort.get();
+        ui::RectTransform* row = contentTransform.get();
+        if (!port || !row) return;
+        const float seen = port->size().x;
+        const float whole = row->size().x;
+        const float hidden = whole - seen;
+        // A difference of a unit or less is rounding, not a card out of view.
+        const bool overflows = hidden > 1.f;
+        if (engine::GameObject* b = bar.get())
+            if (b->activeSelf() != overflows) b->SetActive(overflows);
+        if (!overflows) {
+            leftArrow.SetAlpha(0.f);
+            rightArrow.SetAlpha(0.f);
+            return;
+        }
+        // The row hangs from the port's left edge: its place is 0 at the start and -hidden at the
+        // end, and lies beyond these while the list is pulled past an end.
+        const float hiddenLeft = -row->anchoredPosition().x;
+        leftArrow.SetAlpha(std::clamp(hiddenLeft / kArrowFade, 0.f, 1.f));
+        rightArrow.SetAlpha(std::clamp((hidden - hiddenLeft) / kArrowFade, 0.f, 1.f));
+        ShowThumb(hiddenLeft / whole, (hiddenLeft + seen) / whole);
+    }
+
+private:
+    // Spans the thumb over this part of the bar (0..1); past an end it shrinks against that end.
+    void ShowThumb(float from, float to)
+    {
+        from = std::clamp(from, 0.f, 1.f - kShortestThumb);
+        to = std::max(std::min(to, 1.f), from + kShortestThumb);
+        // New anchors make the layout work again, so a list at rest leaves them alone.
+        if (from == shownFrom_ && to == shownTo_) return;
+        shownFrom_ = from;
+        shownTo_ = to;
+        if (ui::RectTransform* t = thumb.get()) t->SetAnchors({from, 0.f}, {to, 1.f});
+    }
+
+    float shownFrom_ = -1.f;
+    float shownTo_ = -1.f;
+};
 
 // index sets the button's place in the row and is what a click passes to Set_Selected_Tab, so it
 // must match the button's position in tabsButton.
@@ -90,8 +174,58 @@
     return rect;
 }
 
-// One tab: its list in a clipping view port, the busy sign, and for the won categories the video
-// button under the list.
+// A rounded shape of one colour that lets the pointer through to what lies beneath.
+ui::Image& PlainShape(ui::RectTransform& rect, float radius, ui::Color colour)
+{
+    auto& image = rect.gameObject().AddComponent<ui::Image>();
+    Kit::RoundCorners(image, radius);
+    image.SetColor(colour);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The arrow at one edge of a view port, pointing out of it; unseen until ListOverflow shows it.
+ListOverflow::Arrow EdgeArrow(ui::RectTransform& port, const char* name, bool atRight)
+{
+    auto& plate = ui::CreateElement(name, &port);
+    ui::PlaceAt(plate, {atRight ? 1.f : 0.f, 0.5f}, {atRight ? -kArrowInset : kArrowInset, 0.f}, {kArrowPlate, kArrowPlate});
+    ListOverflow::Arrow arrow;
+    arrow.parts[0] = &PlainShape(plate, kArrowPlate / 2, Kit::Palette::DeepBlue);
+    // Half a stroke's height at 45 degrees, measured between the centres of its round ends: at
+    // this distance from the middle the two strokes meet in the arrow's tip.
+    constexpr float rise = (kArrowStroke - kArrowLine) / 2 * 0.7071f;
+    // The upper stroke falls towards a right tip and rises away from a left one.
+    const float lean = atRight ? -45.f : 45.f;
+    for (int i = 0; i < 2; ++i) {
+        const float half = i == 0 ? 1.f : -1.f;
+        auto& stroke = ui::CreateElement(i == 0 ? "UpperStroke" : "LowerStroke", &plate);
+        ui::PlaceAt(stroke, {0.5f, 0.5f}, {0.f, half * rise}, {kArrowStroke, kArrowLine});
+        stroke.transform().SetLocalEulerAngles({0.f, 0.f, half * lean});
+        arrow.parts[static_cast<std::size_t>(i) + 1] = &PlainShape(stroke, kArrowLine / 2, ui::colors::White);
+    }
+    arrow.SetAlpha(0.f);
+    return arrow;
+}
+
+// The bar below a tab's list, in the middle of the well's lower padding, with its thumb.
+void PositionBar(ui::RectTransform& tab, ListOverflow& overflow)
+{
+    auto& bar = ui::CreateElement("PositionBar", &tab);
+    bar.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    bar.SetPivot({0.5f, 1.f});
+    bar.SetSizeDelta({-2 * kBarInset, kBarHeight});
+    bar.SetAnchoredPosition({0.f, -(kListPadding - kBarHeight) / 2});
+    PlainShape(bar, kBarHeight / 2, kBarTrack);
+    auto& thumb = ui::CreateElement("Thumb", &bar);
+    ui::Stretch(thumb);
+    PlainShape(thumb, kBarHeight / 2, Kit::Palette::DeepBlue);
+    overflow.bar = &bar.gameObject();
+    overflow.thumb = &thumb;
+    bar.gameObject().SetActive(false);
+}
+
+// One tab: its list in a clipping view port, the signs of a row wider than the port, the busy
+// sign, and for the won categories the video button under the list.
 void Tab(ui::RectTransform& lists, ItemType type, Screens::PanelContoller& tabs)
 {
     auto& tab = ui::CreateElement(TabName(type), &lists);
@@ -108,7 +242,8 @@
     // One row of cards that scrolls sideways, in the middle of the port.
     auto& content = ui::CreateElement("Content", &port);
     // Anchored and pivoted at the left middle, so the row grows to the right as cards arrive and
-    // stays centred in height.
+    // stays centred in height. ListOverflow relies on the left anchor and pivot: they make the
+    // row's place the distance scrolled.
     content.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
     content.SetPivot({0.f, 0.5f});
     // The width starts at 0 and comes from the fitter below; the extra 12 is the 4 and 8 of the
@@ -124,6 +259,10 @@
     row.padding = {kListPadding, kListPadding, 4.f, 8.f};
     // Three cards of width w come to 3w + 32: two spacings of 10 and 6 at each end.
     content.gameObject().AddComponent<ui::ContentSizeFitter>().horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    // Made after the row, so they draw over its cards. As children of the port they stay level with
+    // the row when the video button takes room from the port.
+    const ListOverflow::Arrow leftArrow = EdgeArrow(port, "ArrowLeft", false);
+    const ListOverflow::Arrow rightArrow = EdgeArrow(port, "ArrowRight", true);
 
     auto& busy = ui::CreateElement("Loader", &tab);
     ui::PlaceAt(busy, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
@@ -144,6 +283,13 @@
     load.itemType = type;
     load.loader = &busy.gameObject();
     load.contentTransform = &content;
+
+    auto& overflow = tab.gameObject().AddComponent<ListOverflow>();
+    overflow.viewPort = &port;
+    overflow.contentTransform = &content;
+    overflow.leftArrow = leftArrow;
+    overflow.rightArrow = rightArrow;
+    PositionBar(tab, overflow);
 
     if (WonByVideo(type)) {
         auto& video = tab.gameObject().AddComponent<ShopOtherItemViewController>();
@@ -277,6 +423,7 @@
     Kit::RoundCorners(wellImage, 18.f);
     wellImage.SetColor(Kit::Palette::PanelInset);
     auto& lists = ui::CreateElement("Lists", &well);
+    // The lower padding is also the room for the bar under each list.
     ui::Stretch(lists, {kListPadding, kListPadding, kListPadding, kListPadding});
     // One scroll area serves the lists of all categories: it gets no content or view port here,
     // and the panel holds those of each tab beside it.
